Checking against a baseline fails outright when the system refuses another thread. The verification of the signature and the loading of the rest each need a side thread, and a refusal escapes as an exception, although both jobs could be done on the calling thread. Under a tight process or container limit, a sound baseline therefore cannot be used. When either side thread cannot be started, the check should still complete more slowly, with the same verdicts and messages. Finishing a load that was never started in the background should not ask for a loader thread.

The comment at the top of the file promises that the baseline is loaded on side threads where possible. The code does not keep the "where possible" part. Open assigns a `std::thread` to `verifier_`, and Start assigns one to `loader_`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and neither place catches it. The try blocks that exist are inside the lambdas, so they cover only what happens once a thread is running.

Such a refusal is an ordinary condition on a machine with a low process limit or in a small container. The check walks a tree at the same time, probably with several threads of its own, so it may well be close to such a limit. Neither side job needs concurrency to be correct. The threads only save time, so losing one should cost time and not the whole check.

Take a run with a key, a baseline that parses well and a matching signature, where the system refuses the first thread. Today `reader_.OpenBytes` returns true, so `opened` is true, and then the construction of the verifier throws. Open never reaches `if (opened) return true;`, and the caller gets a `std::system_error` that says nothing about the baseline. With the new code Open returns true, `verifier_` holds no thread, and Trusted does the verification when it is called and returns true.

A baseline that does not parse suffers in the same way. There `opened` is false and `error` holds the reason, but the exception leaves Open before that reason can be told. With the fallback, control reaches the existing rule that a parse error is told only if the signature matches. Trusted then verifies on the spot, and the user sees either the signature message or the parse error, exactly as with a thread.

For the verifier I have two choices when the thread is refused: verify at once in Open, or leave the work to Trusted. I prefer Trusted, because it is already the one place where the answer is waited for. Without a thread, `verifier_` is not joinable, and that alone tells Trusted that nothing has been verified, so no further flag is needed. This matters because the class declaration is in a header that I want to leave alone. The bytes and the signature are members of the object or of its reader, and `bytes()` is documented never to change, so verifying later covers the same data.

The fallback must never turn a missing verification into a pass. `verified_` starts as false, and Trusted sets `verifyDone_` only after it has either joined the thread or verified by itself. The branch without a key sets both flags to true, so Trusted does not enter the block at all. The comment in that branch says that the flags keep Trusted from joining a thread. That reason is no longer complete, because without them Trusted would now try to verify without a key, so the comment has to change.

The loader cannot be postponed in the same way. `read()` is documented to become true once Finish would not wait for the reading, and a caller may ask it while the walk runs. If Start merely gave up, `done_` would stay false until Finish, and whoever waits for it could wait in vain. Start therefore has to do the reading itself when it gets no thread, and return with `done_` already true.

The next question is how many readers that fallback should use. `ReadRest` takes a thread count, and the loader passes `kReaders`, which is 4. Asking for up to 4 parts just after the system has refused a single thread invites a second refusal inside `ReadRest`. The fallback passes 1 instead, which is also the default of the function. For a 40 MiB baseline without a key, a refused loader makes Start throw today. With the new code Start reads the 40 MiB in one part on the calling thread, sets `done_` and returns.

Finish has a related awkwardness. When `loaded_` is false it calls Start, which creates a thread, and a few lines later Finish joins that thread. Nothing happens in between, so the thread gains nothing and is only one more thing that can be refused. Finish can read the rest directly. I keep `kReaders` there, since no loader thread has been refused at that point and a large baseline should still be read in parts as it is today. Whether `ReadRest` copes with a refusal of its own part threads is a separate matter that still has to be checked there.

The reading now happens in three situations: on the loader thread, in Start after a refusal, and in Finish. All three must keep an exception in `loadFailure_` and set `done_` last with release order. I put that into one function in the anonymous namespace, which takes the members it fills by reference, because a free function has no access to the private ones. The verification gets a similar function, used by the thread and by Trusted, so that an exception ends up in `verifyFailure_` either way. Trusted then rethrows it from the same line as before, after `verifyDone_` is set.

Starting a thread is the third helper. It returns false on `std::system_error` and lets everything else pass. The catch surrounds only the construction and the move into the member. An exception from the work itself cannot be mistaken for a refusal, since the work runs on the new thread and keeps its own failures. When the constructor throws, none of the work has begun, so doing it afterwards on the calling thread cannot read an entry twice. A `std::bad_alloc` from the constructor still propagates, because running out of memory is not something a slower path would cure.

A comment in ReadFirst also needs care. It says that `loaded_` keeps Finish from starting a thread, but Finish no longer starts one. What the flag does now is keep Finish from reading on after a failure. The flag has the same value at the same moment as before, so only the wording changes. The existing early return in Start, which sets `done_` when everything is already loaded, stays as it is.

Where threads are available, Open and Start behave as they do now, with the same arguments to `VerifyEd25519` and `ReadRest`. The only visible cost is in the refused case. Start then blocks until the baseline is read, so a walk that begins after it starts later, and a signature is checked only when Trusted is called. Both are acceptable compared with no check at all, and no message text changes.

A test can run a check under a process limit, or with thread creation made to fail. It should pin down that a valid signed baseline gives the same verdict as without the limit, and that a wrong signature is still reported before any parse error. It should also assert that `read()` is true as soon as Start returns after a refusal. Another case calls Finish without Start and expects the complete set of entries. The last one makes a second call to Trusted after a failed verification and expects false without a second message.

@@ -4,10 +4,15 @@
  * verifies the signature over the same bytes being parsed. ReadFirst then takes entries up to the
  * one that tells the algorithm, Start reads the rest on a loader thread, and Finish joins both
  * threads and reports.
+ *
+ * The side threads only save time. Where the system refuses one, its work is done on the calling
+ * thread: the signature is then verified by Trusted, and the rest is read by Start before it
+ * returns. What is reported, and in which order, is the same either way.
  */
 #include "BaselineLoad.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "Crypto.h"
 #include "Messages.h"
@@ -17,6 +22,44 @@
 namespace {
 // Threads that read a large baseline in parts: what a walk on every core leaves to spare.
 constexpr size_t kReaders = 4;
+
+// Starts work on thread. False where the system has no thread to give; nothing of work has run
+// then, and thread is not joinable.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// VerifyEd25519, with anything it throws kept in failure: it may run on a thread, which no
+// exception may leave.
+bool Verify(const std::string& key, const std::string& bytes, const std::string& signature, std::string& error,
+            std::exception_ptr& failure) {
+    try {
+        return VerifyEd25519(key, bytes, signature, error);
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// Reads what reader has left, in up to readers parts at once, with anything thrown kept in
+// failure.
+void LoadRest(BaselineReader& reader, Baseline& baseline, size_t readers, std::string& error,
+              std::exception_ptr& failure, std::atomic<bool>& done) {
+    try {
+        ReadRest(reader, baseline, error, readers, kMinBaselinePart, true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Set after the catch, so a failed load counts as done too. The release order lets a
+    // thread that sees true with an acquire load also see the entries written before it.
+    done.store(true, std::memory_order_release);
+}
 }  // namespace
 
 BaselineLoad::BaselineLoad(const Options& opts, const Messages& messages)
@@ -34,8 +77,8 @@
 bool BaselineLoad::Open() {
     std::string error;
     if (opts_.key.empty()) {
-        // No verifier thread exists without a key, so both flags are set here to keep Trusted from
-        // joining one.
+        // Without a key there is nothing to verify, so both flags are set here to keep Trusted
+        // from joining a thread or verifying by itself.
         verifyDone_ = verified_ = true;
         if (reader_.Open(opts_.baseline, opts_.zero, error)) return true;
         Fail(error);
@@ -54,12 +97,10 @@
         return false;
     }
     const bool opened = reader_.OpenBytes(std::move(bytes), opts_.zero, error);
-    verifier_ = std::thread([this] {
-        try {
-            verified_ = VerifyEd25519(opts_.key, reader_.bytes(), signature_, verifyError_);
-        } catch (...) {
-            verifyFailure_ = std::current_exception();
-        }
+    // A refused thread needs no handling here: verifier_ is then not joinable, which tells Trusted
+    // to verify by itself.
+    StartThread(verifier_, [this] {
+        verified_ = Verify(opts_.key, reader_.bytes(), signature_, verifyError_, verifyFailure_);
     });
     if (opened) return true;
     // A parse error is told only if the signature matches; otherwise Trusted has already reported
@@ -71,9 +112,13 @@
 bool BaselineLoad::Trusted() {
     if (!verifyDone_) {
         // Joining comes before reading verified_, verifyError_ and verifyFailure_, which the
-        // thread writes without a lock. verifyDone_ makes later calls return the same answer
-        // without a second join or message.
-        verifier_.join();
+        // thread writes without a lock. Where Open got no thread, nothing is verified yet, and
+        // that is done here. verifyDone_ makes later calls return the same answer without a
+        // second join, verification or message.
+        if (verifier_.joinable())
+            verifier_.join();
+        else
+            verified_ = Verify(opts_.key, reader_.bytes(), signature_, verifyError_, verifyFailure_);
         verifyDone_ = true;
         if (verifyFailure_) std::rethrow_exception(verifyFailure_);
         if (!verified_) {
@@ -92,8 +137,8 @@
         loaded_ = end;
         return true;
     }
-    // Nothing is left to load after a failure, so loaded_ keeps Finish from starting a thread, and
-    // Finish reports loadError_.
+    // Nothing is left to load after a failure, so loaded_ keeps Finish from reading on, and Finish
+    // reports loadError_.
     done_.store(true, std::memory_order_release);
     loaded_ = true;
     return Finish();
@@ -104,16 +149,11 @@
         done_.store(true, std::memory_order_release);
         return;
     }
-    loader_ = std::thread([this] {
-        try {
-            ReadRest(reader_, baseline_, loadError_, kReaders, kMinBaselinePart, true);
-        } catch (...) {
-            loadFailure_ = std::current_exception();
-        }
-        // Set after the catch, so a failed load counts as done too. The release order lets a
-        // thread that sees true with an acquire load also see the entries written before it.
-        done_.store(true, std::memory_order_release);
-    });
+    const bool started = StartThread(
+        loader_, [this] { LoadRest(reader_, baseline_, kReaders, loadError_, loadFailure_, done_); });
+    // Not left to Finish: a caller may wait for read() to turn true before calling that. One
+    // reader, as a system that refused one thread would hardly give several.
+    if (!started) LoadRest(reader_, baseline_, 1, loadError_, loadFailure_, done_);
     // Means that loading needs no further start, not that it has ended; done_ tells that.
     loaded_ = true;
 }
@@ -129,7 +169,11 @@
 }
 
 bool BaselineLoad::Finish() {
-    if (!loaded_) Start();
+    if (!loaded_) {
+        // Start was not called, and a loader thread would only be waited for: the rest is read here.
+        LoadRest(reader_, baseline_, kReaders, loadError_, loadFailure_, done_);
+        loaded_ = true;
+    }
     // The loader appends to warnings_ and fills baseline_ unlocked, so they are read only after
     // this join.
     if (loader_.joinable()) loader_.join();
